The demo server tests check what the shared server answers, but any other server they start is judged by its address and the result of `start` alone. A second server running alongside, or one that takes the old address after a stop, could report the right address and still answer nothing, or answer with the wrong feed. Please have these tests also ask such servers for documents. Cover two servers at once, stopping and restarting, different folders, and a start that succeeds after one that failed. The existing checks should stay as strict as they are.

The cause sits in `exchange`. It takes the request bytes and always connects to the port found in `m_server.baseURL()`, so a test has no way to put a request to any other `DemoServer`. `theAddressIsTheSameFromRunToRun` creates two more servers, `second` and `again`, and looks at what `start` returns and what `baseURL` says. `missingFolder` creates another and checks only that `start` fails, its error text and empty address.

That leaves a real gap, because the address is only a string kept in the object. The comment above the address test says the address is kept so that what the app keeps of a site serves it again, which is a promise about answers. Suppose `again` reports port 28417, the value of `DemoServer::preferredPort`, but its thread never answers a request. Under the present lines `QCOMPARE(again.baseURL(), first)` passes, and the fault goes unnoticed there.

The smallest remedy is to let `exchange` be told whom to ask. I give it an overload with the request and a base URL, and the one-argument form forwards to it with `m_server.baseURL()`. Existing calls such as those in `feedsNameTheServer` keep their meaning and need no change. The two-argument form can be static, since it no longer touches a member. The alternative is a separate `QTcpSocket` in each test, as `silentClientBlocksNobody` has, but that would repeat the read loop and its 5-second waits in several places.

I pass the address as a `QString` and not as a `DemoServer` reference for one particular case. After `m_server.stop()` I want to knock on the old port, and I do not want to depend on what `baseURL` returns for a stopped server, which the class declaration does not say. The test already holds the address in `first`, so it can use that. The expected result is the text `no connection`, which `exchange` already returns when `waitForConnected` fails. This is a fair expectation, because the next step requires `again` to take the same port, so the old listener has to be gone by then.

The feed is the best document to ask for, since its body identifies the server that produced it. The class promises that the `{{BASE}}` placeholder in JSON documents is replaced by the server's address. The expected body is currently built inline in `feedsNameTheServer` from `m_server.baseURL()`. I move that into a helper, `feedFrom`, which takes a base URL, so the same exact comparison serves every server. The check in `feedsNameTheServer` still compares the same bytes at the end of the answer.

As an example, take the shared server at `http://127.0.0.1:28417` and a second one that happens to get port 40001. Today the test sees two different strings and is satisfied. With the new checks the answer from the second must end with `[{"image": "http://127.0.0.1:40001/a.png"}]`, and the answer from the first must end with the same text carrying 28417. If the two servers shared one address by mistake, for instance through a static variable in the replacement code, one of these comparisons would fail.

The side-by-side checks go before the `QSKIP`. They hold whichever ports the servers get, so they still run on a machine where another process holds the preferred port. The checks around the stop have to stay after it, because they rely on `first` being the preferred address. The order at the end of that test also stays: `again` is stopped before the shared server starts again.

The folder deserves its own test, because the servers in these places are otherwise given `site` or a folder that does not exist. In `eachServerKeepsToItsFolder` I create `other` with one small file, `only-here.json`, and start a server on it. A request for `/only-here.json` must give 200 there and 404 from the shared server, and `/apps/apps.json` must give 404 there. Then I stop that server and start it on `site`, where the two results must swap. This catches a server that holds on to its first folder, and the local object means the shared server is left alone.

`missingFolder` ends once the failed start has left no address behind. The declaration says `start` is false when the folder is missing or no port could be bound, so a later call with an existing folder should succeed on the same object. I add that call after the present checks and then ask for the feed, which shows that the earlier failure leaves nothing in the way. I do not check `errorString` after the successful start, since the declaration does not say whether it is cleared.

I leave out one tempting check: that an ETag from before a restart still earns a 304 afterwards. It probably does, but how the tag is made would have to be checked in the implementation first. Everything I do expect rests on the class's stated behaviour or on status lines. The only thing for later tests to mind is that a failure between the stop and the restart leaves the shared server down, and that is already true of the checks on `again`.

@@ -33,11 +33,24 @@
         file.write(bytes);
     }
 
-    // Sends the bytes on a connection of its own and returns all that comes back.
+    // The body of apps.json as the server at this address has to send it.
+    static QByteArray feedFrom(const QString& baseURL)
+    {
+        return R"([{"image": ")" + baseURL.toUtf8() + R"(/a.png"}])";
+    }
+
+    // Asks the shared server.
     QByteArray exchange(const QByteArray& request) const
     {
+        return exchange(request, m_server.baseURL());
+    }
+
+    // Sends the bytes to the server at this address, on a connection of its own, and returns all
+    // that comes back.
+    static QByteArray exchange(const QByteArray& request, const QString& baseURL)
+    {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, QUrl(m_server.baseURL()).port());
+        socket.connectToHost(QHostAddress::LocalHost, QUrl(baseURL).port());
         if (!socket.waitForConnected(5000))
             return "no connection";
         socket.write(request);
@@ -132,8 +145,7 @@
     {
         const QByteArray answer = exchange("GET /apps/apps.json HTTP/1.1\r\n\r\n");
         QVERIFY(answer.contains("\r\nContent-Type: application/json; charset=utf-8\r\n"));
-        QVERIFY(answer.endsWith(
-            QByteArray(R"([{"image": ")" + m_server.baseURL().toUtf8() + R"(/a.png"}])")));
+        QVERIFY(answer.endsWith(feedFrom(m_server.baseURL())));
     }
 
     // An unchanged document costs a 304 to a client that sends its ETag back.
@@ -165,18 +177,47 @@
         QVERIFY(second.start(m_outside.filePath(u"site"_qs)));
         QVERIFY(second.baseURL() != m_server.baseURL());
         const QString first = m_server.baseURL();
+        // Both answer while they run side by side, each with its own address in the feed.
+        const QByteArray request = "GET /apps/apps.json HTTP/1.1\r\n\r\n";
+        QVERIFY(exchange(request, second.baseURL()).endsWith(feedFrom(second.baseURL())));
+        QVERIFY(exchange(request, first).endsWith(feedFrom(first)));
         // Skipping has to come before the stop below, or later tests would find the shared server
         // down.
         if (QUrl(first).port() != DemoServer::preferredPort)
             QSKIP("another process holds the demo's port");
         m_server.stop();
+        // Nobody listens at the address between the two runs.
+        QCOMPARE(exchange(request, first), QByteArray("no connection"));
         DemoServer again;
         QVERIFY(again.start(m_outside.filePath(u"site"_qs)));
         QCOMPARE(again.baseURL(), first);
+        QVERIFY(exchange(request, first).endsWith(feedFrom(first)));
         // Frees the port first, so that the shared server can take it back for the tests that
         // follow.
         again.stop();
         QVERIFY(m_server.start(m_outside.filePath(u"site"_qs)));
+    }
+
+    // Servers side by side serve their own folders, and a stopped one can be started on another.
+    void eachServerKeepsToItsFolder()
+    {
+        const QString other = m_outside.filePath(u"other"_qs);
+        QVERIFY(QDir().mkpath(other));
+        write(m_outside.filePath(u"other/only-here.json"_qs), "[]");
+        const QByteArray inSite = "GET /apps/apps.json HTTP/1.1\r\n\r\n";
+        const QByteArray inOther = "GET /only-here.json HTTP/1.1\r\n\r\n";
+
+        DemoServer server;
+        QVERIFY(server.start(other));
+        QVERIFY(exchange(inOther, server.baseURL()).startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(exchange(inSite, server.baseURL()).startsWith("HTTP/1.1 404 Not Found\r\n"));
+        QVERIFY(exchange(inOther).startsWith("HTTP/1.1 404 Not Found\r\n"));
+
+        // The address is read anew, since the second start may bind another port.
+        server.stop();
+        QVERIFY(server.start(m_outside.filePath(u"site"_qs)));
+        QVERIFY(exchange(inSite, server.baseURL()).startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(exchange(inOther, server.baseURL()).startsWith("HTTP/1.1 404 Not Found\r\n"));
     }
 
     // A client that connects and says nothing does not keep the others waiting.
@@ -197,6 +238,10 @@
         QVERIFY(!server.start(m_outside.filePath(u"nowhere"_qs)));
         QVERIFY(server.errorString().contains(u"nowhere"_qs));
         QVERIFY(server.baseURL().isEmpty());
+        // The failure is not final: the same object serves once it is given a folder that exists.
+        QVERIFY(server.start(m_outside.filePath(u"site"_qs)));
+        QVERIFY(exchange("GET /apps/apps.json HTTP/1.1\r\n\r\n", server.baseURL())
+                    .endsWith(feedFrom(server.baseURL())));
     }
 };
 
